The activation client tests repeat scaffolding that hides what they check. The try/catch that turns a raised KVLError into its number is written out twice, with different handling when nothing is raised. The missing-library test spells the same programmatic id three times, although the entries it writes and the creation it attempts must agree on it. The walk over the program's ELF sections mixes pointer casts, index arithmetic and a compound loop condition. Please simplify these places so that each test reads as its intent, with every existing check kept as strict as it is now.

The weakness here is readability. These tests check a narrow contract, namely what a client sees when it knows the library only through the registry, and some of that contract is buried under mechanics. Three pieces of mechanics stand out: catching a KVLError to read its number, repeating a programmatic id that has to match, and walking ELF tables through raw pointers. None of them is wrong today, so the work is a pure refactor and the set of accepted and rejected outcomes has to stay the same.

The first piece appears twice. CreationFailure wraps CreateObjectFromRegistry in a try block, returns e.number() from the handler and returns 0 after it. The check on "NoSuchMember" wraps constants->Invoke in a try block of its own, calls ADD_FAILURE if control gets past the call, and compares e.number() with kErrNotSupported in the handler. Both answer the same question, which is what error number an action raises. They differ only in how they express the case where nothing is raised.

I want one small function template, RaisedNumber, that takes a callable, runs it and returns the number of the KVLError it raises, or 0 if it returns normally. CreationFailure then becomes a single call with a lambda around CreateObjectFromRegistry, and the unknown-member check stores the result and compares it once. Using 0 for "nothing raised" is not a new convention, because CreationFailure already documents and returns exactly that.

With concrete values, Invoke on an unknown member raises 438, which is kErrNotSupported. Today the handler sees e.number() equal to 438 and the check passes; with the helper, raised is 438 and the same comparison passes. If the member did not raise, today ADD_FAILURE reports it. Afterwards raised would be 0, and 0 is not equal to 438, so the test still fails. The failure output would then show 0, so I attach a short message saying what 0 means, which keeps the diagnosis that the ADD_FAILURE text gives now.

The helper must catch KVLError and nothing broader. Today any other exception type leaves both try blocks and is reported by the test framework as an unexpected exception. A catch-all would turn such an exception into a number and could hide a real defect, such as the library's exception type not being recognised across the library boundary. Keeping the single handler for const KVLError& preserves that behaviour, and I state it in the helper's comment because a later reader may be tempted to widen it.

Googletest has EXPECT_THROW, which looks like an alternative, but it checks only the type of the exception and not its number, so it would loosen the check. A matcher-based form would need the mocking headers for very little gain. Making the helper a fixture member is also possible, but it uses no state of the fixture, so a free function template ahead of the class is the simpler home. The lifetime note on CreationFailure stays true as well: the Ref returned inside the lambda is a temporary that is destroyed at the end of its statement, so any object created is released at once.

The second piece is in the test for a missing library file. "KVLCommon.Ghost" is the argument of LibraryGuid, the name of the section that holds the class id, and the argument of CreationFailure. The section name and the created id must match, otherwise creation would fail with kREGDB_E_CLASSNOTREG and the test would fail for a reason unrelated to missing.so. Naming the id once as a local std::string_view makes that dependency explicit. All three functions accept a string_view, so no conversion is involved and the stored entries are the same as before.

The third piece is the ELF walk in NeededLibraries. It forms a section pointer from e_shoff, indexes it with a counter bounded by e_shnum, forms a second typed pointer from sh_offset, computes an entry count from sh_size, and then loops with a condition that joins the count and the DT_NULL test. The reader has to pair each pointer with its own bound. A span carries both together, so a small template, EntriesAt, can take an offset and a count and return a std::span over the file bytes. The runtime headers already use std::span, so the language version allows it, and I include the span header directly.

With spans, both loops become range-based loops and the DT_NULL test becomes a break at the top of the inner loop. Take a dynamic section with four entries: DT_NEEDED, DT_NEEDED, DT_NULL and a stray DT_NEEDED. The present condition processes k equal to 0 and 1 and stops at 2, which gives two names. The new loop processes the same two entries and breaks on the third, so it also gives two names. Without a DT_NULL entry, both forms stop after sh_size / sizeof(Elf64_Dyn) entries.

The break leaves only the inner loop, so the outer loop goes on to the next section header exactly as it does now. The section headers still need indexed access, because sh_link of the dynamic section is an index into that same table; a span supports this with the same subscript syntax. For that reason I keep sections as a named variable and do not write the call directly into the loop header. The string table stays a plain const char*, since names are read from it by offset and no entry count belongs to it.

I leave the ELFCLASS64 test and the size check before it alone. EntriesAt does not compare the offset and count with the size of the file, and the present code does not do so either. The input is the running program's own executable, so adding validation would be a different task. The helper's comment says that the caller supplies a count that fits, so the span is not mistaken for a checked view.

No new test cases are needed, because the changed code consists of tests and their helpers. The existing expectations pin it down: the unknown member must give kErrNotSupported, the ghost class must give kE_FAIL, and the list of needed libraries is still built from the same DT_NEEDED entries. What deserves care in review is that no expectation becomes weaker, above all in the case where Invoke returns without raising.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 namespace kvl {
 namespace {
+
+// Runs `action` and returns the number of the KVLError it raises, or 0 when it returns normally.
+// An exception of any other type passes through, so that the test framework reports it.
+template <class Action>
+int32_t RaisedNumber(Action&& action) {
+  try {
+    action();
+  } catch (const KVLError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class ActivationClientTest : public ::testing::Test {
  protected:
@@ -60,12 +73,7 @@
   // Returns the error number that creating `progid` raises, or 0 when creation succeeds; any
   // object created is released at once.
   static int32_t CreationFailure(std::string_view progid) {
-    try {
-      CreateObjectFromRegistry(progid);
-    } catch (const KVLError& e) {
-      return e.number();
-    }
-    return 0;
+    return RaisedNumber([&] { CreateObjectFromRegistry(progid); });
   }
 
   std::string library_;
@@ -87,12 +95,11 @@
   EXPECT_EQ(text.AsString(), "The specified item was not found");
 
   // A failure inside the library reaches the client as a KVLError.
-  try {
+  const int32_t raised = RaisedNumber([&] {
     constants->Invoke("NoSuchMember", CallKind::kMethod, {});
-    ADD_FAILURE() << "unknown member did not raise";
-  } catch (const KVLError& e) {
-    EXPECT_EQ(e.number(), kErrNotSupported);
-  }
+  });
+  EXPECT_EQ(raised, kErrNotSupported)
+      << "0 means that the unknown member did not raise";
   constants.reset();
 
   ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), kS_OK);
@@ -120,12 +127,21 @@
   // Writes by hand a registration whose library file does not exist; creation then fails with
   // kE_FAIL rather than kREGDB_E_CLASSNOTREG, which tells a registered but unloadable class apart
   // from an unregistered one.
-  Guid clsid = LibraryGuid("KVLCommon.Ghost");
-  store.Section("KVLCommon.Ghost").Set(kRegClsid, clsid.ToString());
+  const std::string_view progid = "KVLCommon.Ghost";
+  const Guid clsid = LibraryGuid(progid);
+  store.Section(progid).Set(kRegClsid, clsid.ToString());
   store.Section(ClassSectionName(clsid))
       .Set(kRegInprocServer, dir_ + "/missing.so");
   store.Save(registry_);
-  EXPECT_EQ(CreationFailure("KVLCommon.Ghost"), kE_FAIL);
+  EXPECT_EQ(CreationFailure(progid), kE_FAIL);
+}
+
+// The `count` entries of type T that start at byte `offset` of `file`. The caller takes both
+// numbers from the file's own headers; they are not checked against the size of `file`.
+template <class T>
+std::span<const T> EntriesAt(const std::vector<char>& file, size_t offset,
+                             size_t count) {
+  return {reinterpret_cast<const T*>(file.data() + offset), count};
 }
 
 // The names this executable's dynamic section lists as needed.
@@ -139,20 +155,21 @@
   if (file.size() < sizeof(Elf64_Ehdr)) return needed;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   if (eh->e_ident[EI_CLASS] != ELFCLASS64) return needed;
-  const auto* sections =
-      reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNAMIC) continue;
+  const std::span<const Elf64_Shdr> sections =
+      EntriesAt<Elf64_Shdr>(file, eh->e_shoff, eh->e_shnum);
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNAMIC) continue;
     // sh_link of the dynamic section is the index of its string table, and each DT_NEEDED value is
     // an offset into that table.
-    const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
-    const auto* dyn =
-        reinterpret_cast<const Elf64_Dyn*>(file.data() + sections[i].sh_offset);
-    size_t count = sections[i].sh_size / sizeof(Elf64_Dyn);
+    const char* strings = file.data() + sections[section.sh_link].sh_offset;
     // The walk stops at the DT_NULL entry or at the end of the section, whichever comes first.
-    for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; ++k)
-      if (dyn[k].d_tag == DT_NEEDED)
-        needed.push_back(strings + dyn[k].d_un.d_val);
+    for (const Elf64_Dyn& entry :
+         EntriesAt<Elf64_Dyn>(file, section.sh_offset,
+                              section.sh_size / sizeof(Elf64_Dyn))) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED)
+        needed.push_back(strings + entry.d_un.d_val);
+    }
   }
   return needed;
 }
